When the command line holds an option that `twinhunt` does not know, the complaint repeats the word and points to `--help`, even if the word is plainly a slip for a real option. Someone who types `--verison`, `--HELP` or `--ver` has to open the help text to find a spelling they nearly had. If an unknown option is a close misspelling, a shortened form or a different-case form of a real one, the complaint should also say which option was probably meant. It must stay one line, and its present wording and exit status must stay.

The loop at the start of `run` stops at the first word classified as `HostWord::Unknown` and passes `complain` a fixed text: the word itself, then ": unknown option (see twinhunt --help)". That text is the same whether the word is one swapped letter away from a real option or resembles none of them. The refusal is right, but it leaves out the one thing the user needs in the common case, which is the correct spelling.

The set of options is small. From the `HostWord` enumeration I know that the platform takes `--help`, `--version`, `--list` and `--list=json`, plus the short `-h`. The short form does not start with two dashes, so it is no useful answer to a mistyped long option. Comparing a refused word with four fixed strings costs next to nothing, and it happens only on a path that is about to end the run anyway.

I keep the comparison here and leave the classification alone. Accepting `--verison` or `--ver` as `--version` would be a different feature: it would turn refusals into successes, and scripts could come to depend on guesses. The word is still refused, through the same `complain` call, so `PlatformStop::SettingRefused` and the status that the reporter gives for it are unaffected. Only the detail text grows.

For closeness I count slips: a character added, left out or replaced, or two neighbouring characters swapped. The swap deserves its own rule, because plain edit distance charges two for it, and swapped neighbours are a very common typing error. With the rule, `--hepl` is one slip from `--help`. The function keeps three rows of the usual table, since a swap has to look back two rows, and that is enough without storing the whole matrix.

The limit needs care, because a wrong suggestion is worse than none. A fixed limit of two slips would be too generous for `--help`, where it amounts to half of the letters after the dashes: `--halt` would then be answered with `--help`. I therefore tie the limit to the length of the known option, one slip for every four characters with the dashes counted. Integer division gives 1 for `--help` and `--list`, and 2 for `--version` and `--list=json`.

Shortened options need a separate rule. `--ver` lacks four characters of `--version`, which is over the limit of 2, yet its meaning is obvious, and many command-line programs accept such abbreviations. So a word that is the beginning of a known option counts as having no slips. A bare `--` would be the beginning of every option, but it is classified as `OptionsEnd` and so does not arrive as an unknown word.

Upper case matters too, since a user of a DOS program may well type `--HELP`. I lower the ASCII letters of the typed word before comparing and leave other bytes as they are. I do this by hand and not with `std::tolower`, so that the result does not depend on the locale and no negative `char` is passed to a function that does not allow it. The complaint still quotes the word exactly as it was typed.

When two options are equally near, the strict comparison keeps the earlier entry of the table, so the order of the table carries meaning. `--li` begins both `--list` and `--list=json`, and because `--list` stands first, the shorter option is suggested. For `--list=` the result is `--list=json`: the word is the beginning of that option, while it is one slip away from `--list`.

Two inputs show the difference. Today `--verison` gives the detail "--verison: unknown option (see twinhunt --help)". With the new code it is one swap from `--version`, within the limit of 2, and the detail becomes "--verison: unknown option (see twinhunt --help); did you mean --version?". For `--list=xml` the nearest entries, `--list` and `--list=json`, are both four slips away, so no suggestion is made and the text is the same as today.

I put the suggestion after the existing text and not in the middle, so anything that looks for the present wording still finds it whole. The result remains one line: the suggestion comes from the fixed table, which holds no control characters, and the complete text still goes through `platform::escapeControls` inside `complain`. The word is compared in its raw form, before any escaping, so an escape sequence cannot distort the count.

Tests should pin down the swapped, shortened and upper-case forms, for instance `--verison`, `--ver` and `--HELP`, and the choice of `--list` for `--li`. The negative cases matter just as much: `--halt` and `--list=xml` must give the old text with nothing after it. One more case should put a misspelled option after `--version` and check that it is still refused with the suggestion, since the unknown words are looked for before the version is printed. The comment at the top of the file also needs a sentence about the suggestion, because it describes how refusals work.

@@ -2,12 +2,15 @@
  * Carries the host command line from raw words to the program's argument vector, runs the program
  * and returns the exit status. Words are classified and refused first, then the drives are mapped,
  * host paths turned into DOS ones, and the console set up last. A refusal at any of these steps
- * returns early through complain, with the status from the stop report.
+ * returns early through complain, with the status from the stop report. The complaint about an
+ * unknown option also names the known option that it probably stands for, if one is near enough.
  */
 #include "platform/Machine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -30,6 +33,35 @@
     return argumentZero ? argumentZero : "";
 }
 
+// ASCII letters in lower case; every other byte unchanged, whatever the locale.
+static std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+// The number of slips between two words: a character added, left out or replaced, or two
+// neighbours swapped.
+static size_t slipsBetween(std::string_view typed, std::string_view meant) {
+    // Entry j of a row compares the beginning of typed with the first j characters of meant. A swap
+    // looks back two rows, so beforeLast is read only from the second round on.
+    std::vector<size_t> beforeLast, last(meant.size() + 1), current(meant.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= meant.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[meant.size()];
+}
+
 // The status of a stop, with its line written.
 static int stopped(PlatformStop stop, const std::string& detail) {
     const StopReport report = console::reportStop(stop, detail);
@@ -42,6 +74,35 @@
     return stopped(PlatformStop::SettingRefused, platform::escapeControls(complaint));
 }
 
+// What a mistyped option can stand for. Of two equally near ones the earlier is suggested, so
+// --list comes before --list=json.
+static constexpr std::array<std::string_view, 4> knownOptions{"--help", "--version", "--list", "--list=json"};
+
+// The known option that an unknown one probably stands for; empty when none is near enough.
+static std::string_view nearestOption(std::string_view word) {
+    const std::string typed = lowered(word);
+    std::string_view nearest;
+    size_t fewest = std::string_view::npos;
+    for (std::string_view option : knownOptions) {
+        // The beginning of an option, such as "--ver", counts as the option itself.
+        const bool shortened = option.substr(0, typed.size()) == typed;
+        const size_t slips = shortened ? 0 : slipsBetween(typed, option);
+        // One slip for every four characters: more would suggest --help for --halt.
+        if (slips <= option.size() / 4 && slips < fewest) {
+            fewest = slips;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+static std::string unknownOptionComplaint(std::string_view word) {
+    std::string complaint = std::string(word) + ": unknown option (see twinhunt --help)";
+    const std::string_view nearest = nearestOption(word);
+    if (!nearest.empty()) complaint.append("; did you mean ").append(nearest).append("?");
+    return complaint;
+}
+
 int run(int hostArgc, char** hostArgv, ProgramMain program, StopReporter reporter, const char* version) {
     console::setStopReporter(reporter);
     // Skips argument zero; with a count of 0 both ends are hostArgv and the list is empty.
@@ -51,7 +112,7 @@
     // is still refused.
     for (size_t i = 0; i < words.size(); ++i)
         if (kinds[i] == dosfs::HostWord::Unknown)
-            return complain(std::string(words[i]) + ": unknown option (see twinhunt --help)");
+            return complain(unknownOptionComplaint(words[i]));
     for (dosfs::HostWord kind : kinds) {
         if (kind == dosfs::HostWord::Version) {
             std::printf("%s\n", version);
